The latency report is meant to average everything measured at a point since the start, but the tests read the averages of one report only. A reporter that forgot its samples after each report would still pass. The tests should show that samples already reported keep counting in later reports, that a point first measured later joins the earlier ones, and that samples recorded from several threads at once are counted. They should also show that samples recorded before the reporter starts are reported, and that the table ends right after its last point.

The reporter's header promises the average time at each named measuring point since the start, logged every 2 seconds. The words "since the start" carry the meaning of the numbers: a sample that was reported once must still count in the next report. The tests hardly touch that part of the promise.

The checks on `rows[4]` and `rows[5]` read a single table, in which `a` shows 0.00 and `p1` shows 2.00. Nothing there looks at a later table. `ReportsEveryTwoSeconds` does wait for three reports, but it activates the reporter without adding a sample of its own and then only measures the time between them. If the reporter emptied its map after each report, the table with `p1` would still come out right once, and the timing would not change.

What I need is the content of several reports, not just their number. `reportsLogged` returns a count, and the first test picks its table apart by line index. Repeating that index arithmetic in further tests would be hard to read, and it would tie each of them to the padding of the columns. So I want one function that turns the log into a list of reports, each a map from point to its printed average. The exact layout stays pinned where it already is, by the two full-line comparisons.

The reader has to know where a table ends. The rows start at index 4 of a table, as the existing checks on `rows[4]` and `rows[5]` show, and the closing rule repeats the opening rule at index 1. I rely on that repetition, so I also assert it for the two-row table: `rows[6]` must equal `rows[1]`. The existing `ASSERT_GE` on seven lines already makes index 6 safe to read. The assertion also says something new about the report itself, namely that no further row follows `p1`.

The log is written by another thread, so a test can read the file while a report is still arriving. A table whose closing rule is not there yet is therefore left out of the list, and the next poll reads it again. Without that rule, a half-read table would look like a report with missing points, and the tests would fail now and then for no fault of the reporter. `rowsLogged` trims spaces and bars from both cells, so `| p1    |                           2.00 |` becomes the pair `p1` and `2.00`.

For the running average I choose the values so that only the complete set of samples gives the expected number. `grown` gets 2 ms before the start, and later 6 ms and 7 ms. All three make 15 ms over 3 samples, which prints as 5.00. A report that falls between the two later calls averages 2 and 6, which is 4.00, and the test simply waits for the next one. A reporter that had dropped the first sample would have 6 and 7 left, or just one of them, and neither case averages 5.

The point `kept` covers the other half: it gets 6 ms once and is never touched again, so a reporter that cleared its points would lose the row altogether. `late` is first measured after a report has been written and must join the other two with 3.00. Under the present checks such a forgetful reporter passes. Under the new test the final comparison fails and prints both maps, because `waitForRows` returns the last rows it read instead of a bare true or false.

I keep every sample a whole number of milliseconds and every average a whole number too. The existing test explains that 4100 microseconds count as 4 whole milliseconds, so the rounding of the sum is already covered there. How a fractional average prints is not settled by any check I know of, and I do not want to pin it by guessing.

The header also says that `add` may be called from any thread. To test that, four threads each add 500 samples to the same point, with 100, 300, 500 and 700 ms as their values. The sum is 800000 ms over 2000 samples, which gives 400.00. The values differ on purpose: if all were equal, a lost sample would leave the average as it is. Here a single lost sample of 300 ms already moves it to about 400.05, which shows in two decimals. Losses that happen to balance could still hide, but that is unlikely.

Two details matter in that test. The reporter starts while the threads may still be adding, so its first report can overlap with them, and the result of `activate` is asserted only after the joins, because leaving the test with joinable threads would end the process. After the joins the test adds one sample to `done`. A report that contains `done` was built after all the other samples were recorded, so a table that matches by chance halfway through cannot satisfy the comparison.

`ReportsEveryTwoSeconds` gets one sample of 7 ms before it activates the reporter, and afterwards each complete report in the log must hold exactly `x` with 7.00. This pins that a sample recorded before the start is in the first report and in those that follow. The third report may still be partly written when the loop ends, so I ask for at least two complete ones. The timing bounds of 3000 and 5500 ms stay as they are, and one sample should not affect them.

I use `LatencyReporter::get()` in the new tests, as the other tests that read the log do. Since those tests each expect `activate` on that same object to return 0, they probably run in a process of their own, and the exact comparison of whole maps rests on that too. I considered shortening the period with `setInterval` to save a few seconds, but the normal period keeps the tests closer to real use. The wait is limited to 30 seconds, the limit the first test already uses for its second report.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TaskTestUtil.h"
 
@@ -29,6 +33,46 @@
     ++n;
   }
   return n;
+}
+
+// One report's rows: each point with its average as printed.
+typedef std::map<std::string, std::string> Rows;
+
+// A table cell without its padding and bars.
+std::string cellText(const std::string& cell) {
+  size_t from = cell.find_first_not_of(" |");
+  return from == std::string::npos ? "" : cell.substr(from, cell.find_last_not_of(" |") - from + 1);
+}
+
+// The rows of every report in the log in `dir`, oldest first. A report whose
+// closing rule is not written yet is left out.
+std::vector<Rows> rowsLogged(const std::string& dir) {
+  std::vector<Rows> reports;
+  std::string content = zra_test::readFile(zra_test::currentLogFile(dir));
+  for (size_t at = content.find("LatencyReport\n"); at != std::string::npos; at = content.find("LatencyReport\n", at + 1)) {
+    std::vector<std::string> table = zra_test::lines(content.substr(at));
+    Rows rows;
+    size_t i = 4;  // past the title, the opening rule, the header and its rule
+    for (; i < table.size() && table[i] != table[1]; ++i) {
+      size_t bar = table[i].find('|', 1);
+      rows[cellText(table[i].substr(0, bar))] = cellText(table[i].substr(bar));
+    }
+    if (i < table.size()) reports.push_back(rows);
+  }
+  return reports;
+}
+
+// Waits until the last whole report has exactly the `expected` rows; returns
+// the rows last read.
+Rows waitForRows(const std::string& dir, const Rows& expected) {
+  Rows last;
+  auto matches = [&] {
+    std::vector<Rows> reports = rowsLogged(dir);
+    if (!reports.empty()) last = reports.back();
+    return last == expected;
+  };
+  zra_test::waitFor(matches, seconds(30));
+  return last;
 }
 
 }  // namespace
@@ -59,7 +103,25 @@
   ASSERT_GE(rows.size(), 7U) << table;
   EXPECT_EQ(rows[4], "| a     |                           0.00 |") << table;
   EXPECT_EQ(rows[5], "| p1    |                           2.00 |") << table;
+  EXPECT_EQ(rows[6], rows[1]) << "the closing rule follows the last point: " << table;
   // Left running: its destruction at exit must stop it before its state goes.
+}
+
+TEST(LatencyReporter, SamplesAlreadyReportedKeepCounting) {
+  zra_test::LogDir log;
+  LatencyReporter& reporter = LatencyReporter::get();
+  reporter.add("kept", milliseconds(6));
+  reporter.add("grown", milliseconds(2));
+  ASSERT_EQ(reporter.activate(), 0);
+  const Rows before = {{"grown", "2.00"}, {"kept", "6.00"}};
+  ASSERT_EQ(waitForRows(log.path(), before), before);
+
+  // 15 ms over 3 samples: no smaller set of them averages 5.
+  reporter.add("grown", milliseconds(6));
+  reporter.add("grown", milliseconds(7));
+  reporter.add("late", milliseconds(3));
+  const Rows after = {{"grown", "5.00"}, {"kept", "6.00"}, {"late", "3.00"}};
+  EXPECT_EQ(waitForRows(log.path(), after), after);
 }
 
 TEST(LatencyReporter, DestroyedWhileRunningStopsFirst) {
@@ -70,9 +132,29 @@
   }
 }
 
+TEST(LatencyReporter, CountsTheSamplesOfSeveralThreads) {
+  zra_test::LogDir log;
+  LatencyReporter& reporter = LatencyReporter::get();
+  // 100, 300, 500 and 700 ms: a lost sample moves the average.
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t) {
+    producers.emplace_back([&reporter, t] {
+      for (int i = 0; i < 500; ++i) reporter.add("all", milliseconds(100 + 200 * t));
+    });
+  }
+  int started = reporter.activate();  // the first report may come while they add
+  for (auto& producer : producers) producer.join();
+  ASSERT_EQ(started, 0);
+  reporter.add("done", milliseconds(1));  // marks a report built after the joins
+  const Rows expected = {{"all", "400.00"}, {"done", "1.00"}};
+  EXPECT_EQ(waitForRows(log.path(), expected), expected);
+}
+
 TEST(LatencyReporter, ReportsEveryTwoSeconds) {
   zra_test::LogDir log;
-  ASSERT_EQ(LatencyReporter::get().activate(), 0);
+  LatencyReporter& reporter = LatencyReporter::get();
+  reporter.add("x", milliseconds(7));
+  ASSERT_EQ(reporter.activate(), 0);
   // The first report comes at once, each further one a period later.
   std::vector<steady_clock::time_point> seen;
   for (size_t n = 1; n <= 3; ++n) {
@@ -83,6 +165,11 @@
   auto firstToThird = duration_cast<milliseconds>(seen[2] - seen[0]).count();
   EXPECT_GE(firstToThird, 3000);
   EXPECT_LE(firstToThird, 5500);
+  // The one sample counts in each report; the third may still be half written.
+  const Rows expected = {{"x", "7.00"}};
+  std::vector<Rows> reports = rowsLogged(log.path());
+  EXPECT_GE(reports.size(), 2U);
+  for (const Rows& rows : reports) EXPECT_EQ(rows, expected);
 }
 
 // At exit the reporter is destroyed while its timer may be reporting: the
